The tests for `--help` and `--version` leave gaps. Unwritable output is tried only with `mapmerge --help`, and a crash that follows an error message would pass as a proper failure. Please cover both options for the four file programs, and for the viewers and editors where the build has them, under a test name that fits both options. A working `--version` should also leave standard error empty. Beside another argument, `--version` should be shown to be a file name for `mapmerge`, and `mapdiff` should be tried with the two options in either order. `mapdump` should be shown not to answer a path ending in an option with help or version text.

The weakest place is `HelpThatCannotBeWrittenIsAFailure`. It sends standard output to `/dev/full`, runs `mapmerge` with `--help`, and expects a status other than 0 and some error text. Nothing there tries `--version`, and nothing tries another program. A program that prints its version and ignores the result of the write would exit with 0, and this test would not notice.

The version line is the more interesting of the two outputs. It is a single short line, so it normally sits in the stdio buffer until the program flushes or exits. A failed write then shows up only if the program checks the flush. The help text may well behave the same way, but testing one option says little about the other if they take different paths.

There is a second hole in the same test. `ProgramRun` documents `status` as -1 when a signal ended the program, and -1 is not 0. Suppose a program writes a message and then crashes with signal 11. The present lines see status -1 and a non-empty `err`, and both expectations hold. With an additional expectation that `signal` is 0, the same run fails, which is right, because a crash is not a reported error.

I therefore want one helper, `expect_write_failure`, that takes the program's name, the option and the finished run. It checks the signal, the status and the error text, and it puts the name and option into each message. Once several programs go through one loop, a bare "expected not 0" would not say which program failed, so the label is necessary.

The helper takes a `ProgramRun` and does not start the program itself, because there are two ways of starting one. The file programs go through `GetParam().run` with a pointer to member, while the viewers and editors go through `run_program` with a path. `expect_help_and_version` already accepts finished runs for the same reason, so I follow that shape. The `/dev/full` setting moves into `onto_full_device`, so both routes use the same options and the comment on the device is written once.

I do not compare the error text exactly. The present test asks only for a message, and the wording for a full device may differ between hosts and programs. Asking for a non-empty `err`, no signal and a non-zero status is as much as I can justify for all of them. The programs print their help and version in one common form, so they probably share the code that writes it. That is why I expect the wider loop to pass, but running the suite still has to confirm it.

For the viewers and editors, the table of names and paths is a local variable inside `ViewersAndEditor`. A second test needs the same table, including its conditional entries, and a copy would sooner or later miss a program. I turn it into a function, `terminal_programs`, that returns the vector. It stays inside the `MAPTOOLS_VIEWERS` condition, so a build without viewers does not get an unused function. A range-based `for` keeps the returned vector alive for the whole loop, so the structured bindings stay valid.

In `expect_help_and_version`, the help run must leave standard error empty, but the version run has no such check. Its `err` appears only as the message attached to the status check. A program that prints the right version line, exits with 0 and also writes a stray warning passes today. One more expectation makes the two options equal in this respect. Because the quiet help run already holds for each program that reaches this function, I see no host noise that would upset the same demand on the version run.

The rule that an option counts only as the sole argument is also tested unevenly. `mapdiff` gets `--version` followed by `--help`, but never the reverse order. A program that looked only at its first argument for `--help` would print help with status 0 for `--help --version`, and the present call would miss it. With the reverse order tried as well, status 2 and empty output are required in both cases. Neither name is likely to exist in the working directory, so both orders fail for the same reason.

I also give `mapmerge` the arguments `--version` and the scratch file. The error text expected for the bare `--help` reads "Could not open input hex file: No such file or directory", with a CR LF ending, and it does not contain the file name. The same text must therefore come back for a bare `--version`. I compare it exactly, because it proves that the argument was treated as an input file and not merely rejected.

The `mapdump` case has a quieter weakness. It runs the program on an empty file whose path ends in `/--help` and checks only for status 0. Printing the help also exits with 0, so the check cannot tell a dump from a help text. If `mapdump` compared only the last part of the path, it would print "Usage: mapdump " and so on, exit with 0 and pass. Requiring that the output does not start with "Usage: " closes that hole.

The same goes for a file named `--version`. `ScratchDir::file` writes the file and returns its full path, so I can pass its result directly. The file is empty, just like the other one, so status 0 is the right expectation. The output must not start with "mapdump (maptools) ", which is how the version line begins. I make no claim about what an empty map looks like when dumped, since these lines do not settle it.

I leave `timmerge` out of the file-name cases. The message it gives for a missing file, and the order in which it opens its arguments, are not something I can derive from these tests, and a guessed text would be worse than none. It does take part in the unwritable-output loop through `FILE_PROGRAMS`, where no argument order matters.

The options go into a small array, `ABOUT_OPTIONS`, which both loops over unwritable output use. The old test name speaks of help alone, so it becomes `OutputThatCannotBeWrittenIsAFailure`, and a filter that names the old test has to follow. The terminal test gets the same name under its own suite. The existing expectations remain: the `mapmerge --help` case is now simply the first pass of the loop, with the same two demands plus the check on the signal.

@@ -12,7 +12,7 @@
 // parameterised tests repeat for each ProgramSet, picking the program through a pointer to member,
 // while the viewers and the editor are started directly by path. Both routes meet in
 // expect_help_and_version, which strips carriage returns first so that one expected text serves
-// every host.
+// every host, and in expect_write_failure, which looks at the exit and the error text alone.
 class ProgramAbout : public ::testing::TestWithParam<ProgramSet> {};
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ProgramAbout, ::testing::ValuesIn(program_sets()), program_set_name);
@@ -30,6 +30,9 @@
     {"mapdump", &ProgramSet::mapdump},
     {"mapdiff", &ProgramSet::mapdiff},
 };
+
+// Each is an option only as the sole argument.
+const char* const ABOUT_OPTIONS[] = {"--help", "--version"};
 
 // The output lines without their ends, which are CR LF on Windows.
 std::string plain(std::string text)
@@ -67,7 +70,26 @@
     EXPECT_NE(text.find("  --version  show the version and exit\n"), std::string::npos) << text;
     EXPECT_NE(text.find("man " + name + ";"), std::string::npos) << text;
     EXPECT_EQ(version.status, 0) << name << version.err;
+    EXPECT_EQ(version.err, "") << name;
     EXPECT_EQ(plain(version.out), name + " (maptools) " MAPTOOLS_VERSION_TEXT "\n");
+}
+
+// Every write to this device fails for want of space, so a program that ignored the result would
+// still exit with 0.
+RunOptions onto_full_device()
+{
+    RunOptions full;
+    full.stdout_path = "/dev/full";
+    return full;
+}
+
+// The program could not write what the option asks for: it has to say so and fail.
+void expect_write_failure(const std::string& name, const std::string& option, const ProgramRun& run)
+{
+    // A program ended by a signal has status -1, which alone would pass for a failing exit.
+    EXPECT_EQ(run.signal, 0) << name << " " << option;
+    EXPECT_NE(run.status, 0) << name << " " << option;
+    EXPECT_NE(run.err, "") << name << " " << option;
 }
 
 TEST_P(ProgramAbout, HelpAndVersionOnStandardOutput)
@@ -90,6 +112,14 @@
     // Compared without plain(), so the CR LF ending is expected from the Linux program too.
     EXPECT_EQ(run.err, "Could not open input hex file: No such file or directory\r\n");
     EXPECT_EQ(run.out, "");
+    run = GetParam().run(&ProgramSet::mapmerge, {"--version", map});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "Could not open input hex file: No such file or directory\r\n");
+    EXPECT_EQ(run.out, "");
+    // Two options together are two file names, whichever comes first.
+    run = GetParam().run(&ProgramSet::mapdiff, {"--help", "--version"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     run = GetParam().run(&ProgramSet::mapdiff, {"--version", "--help"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -97,23 +127,26 @@
     run = GetParam().run(&ProgramSet::mapdump, {dir.path() + "/--help"});
     // The file is empty, so this also expects an empty map to be dumped without error.
     EXPECT_EQ(run.status, 0) << run.err;
+    // The help exits with 0 as well, so only the output tells the two apart.
+    EXPECT_NE(plain(run.out).rfind("Usage: ", 0), 0u) << run.out;
+    run = GetParam().run(&ProgramSet::mapdump, {dir.file("--version", "")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(plain(run.out).rfind("mapdump (maptools) ", 0), 0u) << run.out;
 }
 
-TEST_P(ProgramAbout, HelpThatCannotBeWrittenIsAFailure)
+TEST_P(ProgramAbout, OutputThatCannotBeWrittenIsAFailure)
 {
-    RunOptions full;
-    // Every write to this device fails for want of space, so a program that ignored the result
-    // would still exit with 0.
-    full.stdout_path = "/dev/full";
-    ProgramRun run = GetParam().run(&ProgramSet::mapmerge, {"--help"}, full);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err, "");
+    for (const Named& program : FILE_PROGRAMS)
+        for (const char* option : ABOUT_OPTIONS)
+            expect_write_failure(program.name, option,
+                                 GetParam().run(program.program, {option}, onto_full_device()));
 }
 
 #if MAPTOOLS_VIEWERS
-TEST(ProgramAboutTerminal, ViewersAndEditor)
+// Name and path of each terminal program that this build made.
+std::vector<std::pair<std::string, std::string>> terminal_programs()
 {
-    const std::vector<std::pair<std::string, std::string>> programs = {
+    return {
         {"fuelcols", FUELCOLS_PATH}, {"fuelrows", FUELROWS_PATH},
 #ifdef MAPEDIT_PATH
         {"mapedit", MAPEDIT_PATH},
@@ -122,7 +155,18 @@
         {"mapemu", MAPEMU_PATH},
 #endif
     };
-    for (const auto& [name, path] : programs)
+}
+
+TEST(ProgramAboutTerminal, OutputThatCannotBeWrittenIsAFailure)
+{
+    for (const auto& [name, path] : terminal_programs())
+        for (const char* option : ABOUT_OPTIONS)
+            expect_write_failure(name, option, run_program(path, {option}, onto_full_device()));
+}
+
+TEST(ProgramAboutTerminal, ViewersAndEditor)
+{
+    for (const auto& [name, path] : terminal_programs())
         expect_help_and_version(name, run_program(path, {"--help"}), run_program(path, {"--version"}));
 }
 #endif
